The scan fuzz target says nothing about what an input did. When the scan leaves something outside the case folder, the process traps without naming the stray entry or the file kind. An input that raises an engine exception looks the same as one that scans cleanly or is skipped for its size.

Before a trap, the standard error output should name the file kind and the stray entries. With the environment variable `QL_FUZZ_VERBOSE` set, each input's outcome should be told too: skipped, rows scanned, or the exception raised. Ordinary fuzzing runs should stay quiet, and the trap condition should not change.

Besides a clean scan, the target has three ways to finish an input, and none of them tells what happened. An input that is empty or larger than `1u << 20` bytes returns 0 at once. An `Exception` raised while the target is set up or during `ScanAll` lands in an empty catch block. An entry in `Folder` other than `case` and `debug.log` leads straight to `__builtin_trap()`. In the last case the loop knows the path of the stray entry and throws it away, although that path is the first thing needed to investigate the crash.

The swallowed exception matters for a different reason. The catch block takes everything derived from `Exception`, and `EAssertionFailed`, which marks an impossible state, is one of those classes. Ignoring it is the present policy and I keep it, because turning it into a crash would change what counts as a finding. However, somebody replaying an input should be able to see that it ended in an assertion and not in an ordinary complaint about a malformed file.

I separate the two kinds of message by how often they occur. The stray entry report is unconditional, because it comes right before the process dies and therefore cannot flood anything. The outcome report runs once per input, which would bury the fuzzer's own output and slow it down, so it depends on `QL_FUZZ_VERBOSE`. `TellOutcome` reads the variable once into a static, so a normal run pays only for a boolean test. The row count is computed only behind that test as well. Any value turns the reports on, even an empty one, because only the variable's presence is checked.

The task log would be another place for these messages, since `StartOnce` installs a global `TTask`. I prefer `stderr`, because the fuzzer's crash output normally goes there too, and because it is unbuffered, so the text is out before the trap. Whether `ScanAll` itself catches a target's exception and only writes it to that task log still has to be checked. If it does, such an input shows up as scanned, with whatever rows it produced. That is why the success line carries a row count: zero rows is a useful hint that the input never got far.

The kind comes from the first byte, so `ScanKindName` repeats the `Mode % 7` selection. Its order has to agree with the switch in `LLVMFuzzerTestOneInput`, and its comment says so. For archives it also looks at `Mode & 8`: byte 6 gives "jar archive", while byte 13, which also has remainder 6, gives "jar archive (jkMe)". The size in these lines is the size after `--Size`, that is, the bytes of the written file. The skip line counts the whole input, because no kind byte has been taken off at that point.

Suppose the first byte is 6, 120 file bytes follow, and the scan leaves `x.txt` in the work folder of process 4242 under `/tmp`. Today the process only traps. With the new lines it first prints "fuzz_target_scan: jar archive, 120 bytes: left outside the case folder: /tmp/fuzz_target_scan.4242/x.txt" and then traps. Suppose instead that the first byte is 0, 20 bytes follow, and an `EConvertError` with the message "bad" reaches the catch block. Today nothing is printed. With the variable set the line reads "fuzz_target_scan: ini file, 20 bytes: raised EConvertError: bad".

The trap now comes after the loop instead of inside it, so that several stray entries are all named. It still fires exactly when the loop finds at least one entry that is neither `case` nor `debug.log`. The return value stays 0 for skipped, scanned and raising inputs alike.

A check should pin down three things. Without the variable, an input that leaves nothing stray prints nothing from this target. With it, an empty input gives the skip line, and an input of 1048577 bytes does too, while one of 1048576 bytes is still scanned. A stray file placed in the work folder must produce its path on `stderr` and still end in the trap, whether or not the variable is set.

@@ -1,8 +1,11 @@
 // libFuzzer target: the scanners of the file kinds a project names, on arbitrary file bytes: ini
 // files, key files, properties and list bundles, JBuilder project files and jar archives
 // (extracted through libzip behind the entry-path guard). The first byte picks the kind; the
-// scan runs as the program runs it, after the program's own start-up.
+// scan runs as the program runs it, after the program's own start-up. With QL_FUZZ_VERBOSE in
+// the environment the outcome of each input goes to the standard error output.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -21,12 +24,46 @@
 
 namespace {
 
+// The file kind the first byte picks, in the order of the switch below.
+const char* ScanKindName(uint8_t Mode) {
+  switch (Mode % 7) {
+    case 0: return "ini file";
+    case 1: return "key file";
+    case 2: return "properties bundle";
+    case 3: return "list bundle";
+    case 4: return "JBuilder project (.jpx)";
+    case 5: return "JBuilder project (.jpr)";
+    default: return (Mode & 8) ? "jar archive (jkMe)" : "jar archive";
+  }
+}
+
+// Whether each input's outcome is told; the environment is asked once.
+bool TellOutcome() {
+  static const bool Tell = std::getenv("QL_FUZZ_VERBOSE") != nullptr;
+  return Tell;
+}
+
+// The rows of Node and of the nodes under it.
+int CountScannedRows(TNode& Node) {
+  int Count = Node.GetRowCount();
+  for (int I = 0; I < Node.GetNodeCount(); ++I)
+    if (TNode* Child = Node.GetNode(I)) Count += CountScannedRows(*Child);
+  return Count;
+}
+
+// One line about the input at hand; Size counts the bytes of its file.
+void ReportScan(uint8_t Mode, size_t Size, const std::string& Text) {
+  std::fprintf(stderr, "fuzz_target_scan: %s, %zu bytes: %s\n", ScanKindName(Mode), Size, Text.c_str());
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const fs::path& Folder = fuzz::StartOnce("fuzz_target_scan");
-  if (Size == 0 || Size > (1u << 20)) return 0;
+  if (Size == 0 || Size > (1u << 20)) {
+    if (TellOutcome()) std::fprintf(stderr, "fuzz_target_scan: input of %zu bytes skipped for its size\n", Size);
+    return 0;
+  }
   const uint8_t Mode = Data[0];
   ++Data;
   --Size;
@@ -67,10 +104,17 @@
       }
     }
     ScanAll(*Document);
-  } catch (const Exception&) {
+    if (TellOutcome()) ReportScan(Mode, Size, "scanned, rows: " + std::to_string(CountScannedRows(*Document)));
+  } catch (const Exception& E) {
+    if (TellOutcome()) ReportScan(Mode, Size, "raised " + WideToUtf8(E.ClassName()) + ": " + E.what());
   }
-  // Nothing the scan extracted may land outside the case folder.
+  // Nothing the scan extracted may land outside the case folder; what did is named before the trap.
+  bool Stray = false;
   for (const auto& Entry : fs::directory_iterator(Folder, Ec))
-    if (Entry.path().filename() != "case" && Entry.path().filename() != "debug.log") __builtin_trap();
+    if (Entry.path().filename() != "case" && Entry.path().filename() != "debug.log") {
+      ReportScan(Mode, Size, "left outside the case folder: " + Entry.path().string());
+      Stray = true;
+    }
+  if (Stray) __builtin_trap();
   return 0;
 }
